The vector tests judge deletion of the counted elements only by how many were deleted. A vector that deletes one element twice and leaks another, or that drops a stored element instead of the one it could not add, can still reach the expected total. The tests should tell which elements were deleted, both when a vector is destroyed and when an Add runs out of memory. The out-of-memory check should also cover the first allocation, several later growths of the array, and a null element. All existing checks must stay.

The job of these tests is to prove ownership: the vector must delete what it holds, and it must delete an element that it cannot store. The evidence comes from SCountedElement, whose destructor does nothing but increment the static counter destroyed. The object knows its own tag at that moment, but the tag is lost with it.

That makes the total the only thing a case can check about deletion. The growth case expects destroyed to be 143 after the vector goes out of scope, the null case expects 2, and the out-of-memory case expects 2 + 17. Each of these is a sum, and different sets of elements can produce the same sum.

The null case shows this with small numbers. It stores tags 0 and 2 with null slots between and after them, then expects a count of 2. If a faulty vector deleted tag 0 twice and never touched tag 2, the counter could still read 2, and the leaked element would go unnoticed. Once the tags are recorded, the correct run gives the list 0, 2, while the faulty one would give 0, 0 and fail the comparison.

The failed Add is the more interesting example, because two kinds of element are in play there: those already stored and the one being added. Suppose 16 elements with tags 0 to 15 are stored and the Add of tag 16 cannot grow the array. The right outcome deletes tag 16. A wrong one might delete tag 3 and lose the new element. A counter reads 1 both times, whereas the recorded tags read 16 in the first situation and 3 in the second.

So I let the destructor append its tag to a second static member, destroyedTags, beside the counter. I keep destroyed as it is, because the existing checks read it and their failure messages are short and direct. The tag list adds identity to the count and does not replace it. std::vector is a natural type for the list, since the file already includes its header and the test framework can print its contents when a comparison fails.

Recording tags must not disturb the heap measurements. The library's counters cover memory taken through its own heap calls, and std::vector<int> does not go through them. The allocation and release numbers therefore keep their meaning, and an armed failure hits the array under test and not the list of tags.

The order of deletion needs a decision. The vector's destructor walks its slots from the front today, so comparing the raw list would pass. But the container documents only that owned elements are deleted, not in which order, and a test that fixes the order would reject a harmless change. For destruction I compare a sorted copy instead. Sorting keeps duplicates, so a tag deleted twice still shows up, and a missing tag still leaves a gap.

There is one place where the unsorted list is right. Directly after a failed Add, the list should hold exactly one tag, so there is no order to worry about, and I compare it as it stands. That check has to run while the vector is still alive. Once the vector is destroyed, the stored tags join the list, and it is no longer possible to say which deletion came from the failed Add.

Two small helpers keep the cases readable. SortedDestroyedTags returns the sorted copy, and TagsBelow builds the list from 0 up to one less than its argument. Tags equal insertion positions in the growth case, so its expectation becomes TagsBelow(143) next to the existing count. The sort needs the algorithm header, which joins the includes.

Because there are now two pieces of static state, resetting them separately would invite someone to clear one and forget the other. I put both into a static Reset function and call it from SetUp. The comments that describe a single counter set back to 0 have to change too, both at the top of the file and on the struct. A case that builds several vectors in a loop can also call Reset at the start of each round.

The final check of the existing out-of-memory case needs care, because tag 16 is legitimately deleted twice there: one object with that tag is rejected by a failed Add, and a second object with the same tag is stored later. The other rejected object has tag -1. The sorted list is therefore -1, then 0 to 16, then 16 again, which makes 19 entries and agrees with the 2 + 17 already expected. I spell the repeated tag out in a comment so that it does not look like a mistake.

For growth failures I add a case that runs through the first five growth points. FailHeapAfter takes the number of successful allocations or resizes to allow before one fails, so a value of 0 fails the first array, 1 fails the resize at 16 elements, and 2, 3 and 4 fail at 34, 70 and 142 elements. At each point the vector is full, so count and capacity must both equal the number stored before the failing Add. Taking the 34-element round as an example, the failed Add must leave 34 elements in place and a tag list holding only 34. After destruction the sorted list must be 0 to 34, each tag once. Allocations and releases must match as well, and this also holds in the first round, where no array is ever made and both are 0.

The null element gets its own case, since a failed Add of null has nothing to clean up. I arm the failure at 0, add null, and expect count, capacity and the number of deletions to stay at 0. Adding a real element with tag 0 afterwards must succeed, because the armed failure fires once and is then used up. After destruction the only recorded tag must be 0, and the heap must show one allocation and one release.

Nothing in the vector itself has to change for this. The new checks follow from what Add and the destructor already do, so they should pass as the program stands. What they add is a clear failure if either one later deletes the wrong element, and the printed tags say which element that was.

@@ -1,13 +1,14 @@
 /*
  * Tests the owning pointer vector: its capacity growth, that destruction deletes the elements it
  * holds, and that an Add whose array cannot grow keeps the old contents and deletes the new
- * element. SCountedElement counts deletions through a static counter that the fixture resets
- * before each case. SHeapDelta measures the heap use of the vector's array and any strings between
- * its construction and a later call. TearDown turns off any armed heap failure, so it cannot reach
- * the next case.
+ * element. SCountedElement counts deletions and records the tag of each deleted element, both in
+ * static members that the fixture resets before each case. SHeapDelta measures the heap use of the
+ * vector's array and any strings between its construction and a later call. TearDown turns off any
+ * armed heap failure, so it cannot reach the next case.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scan/shell_info.h"
@@ -17,15 +18,42 @@
 
 namespace {
 
-// Counts how many of its kind have been deleted.
+// Counts how many of its kind have been deleted, and records which ones.
 struct SCountedElement {
-    // The counter is static and shared by every case, which is why SetUp sets it back to 0.
+    // Both records are static and shared by every case, which is why SetUp calls Reset.
     static int destroyed;
+    // The tags of the deleted elements, in the order of their deletion.
+    static std::vector<int> destroyedTags;
+    static void Reset() {
+        destroyed = 0;
+        destroyedTags.clear();
+    }
     explicit SCountedElement(int tag) : tag(tag) {}
-    ~SCountedElement() { ++destroyed; }
+    ~SCountedElement() {
+        ++destroyed;
+        destroyedTags.push_back(tag);
+    }
     int tag;
 };
 int SCountedElement::destroyed = 0;
+std::vector<int> SCountedElement::destroyedTags;
+
+// The recorded tags in ascending order, repeated ones included. The vector does not promise an
+// order of deletion, so checks made after its destruction compare these.
+std::vector<int> SortedDestroyedTags() {
+    std::vector<int> tags = SCountedElement::destroyedTags;
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// The tags from 0 to count - 1.
+std::vector<int> TagsBelow(int count) {
+    std::vector<int> tags;
+    for (int i = 0; i < count; ++i) {
+        tags.push_back(i);
+    }
+    return tags;
+}
 
 // SOwnedPtr makes the vector delete each non-null element when the vector is destroyed.
 typedef Simple::CVector<SCountedElement*, Simple::SOwnedPtr, SCountedElement*> CCountedVector;
@@ -38,7 +66,7 @@
 
 class VectorTest : public ::testing::Test {
 protected:
-    void SetUp() override { SCountedElement::destroyed = 0; }
+    void SetUp() override { SCountedElement::Reset(); }
     void TearDown() override { Simple::FailHeapAfter(-1); }
 };
 
@@ -71,6 +99,7 @@
     }
     // Destruction deletes all 143 elements and frees the one array.
     EXPECT_EQ(143, SCountedElement::destroyed);
+    EXPECT_EQ(TagsBelow(143), SortedDestroyedTags()) << "each element must be deleted once";
     EXPECT_EQ(1, heap.Releases());
 }
 
@@ -88,6 +117,7 @@
     }
     // Of the four slots, only the two non-null elements are deleted.
     EXPECT_EQ(2, SCountedElement::destroyed);
+    EXPECT_EQ((std::vector<int>{0, 2}), SortedDestroyedTags());
     EXPECT_EQ(1, heap.Releases());
 }
 
@@ -158,7 +188,65 @@
     // Two elements were deleted by the failed Adds, and the 17 stored ones are deleted at
     // destruction.
     EXPECT_EQ(2 + 17, SCountedElement::destroyed);
+    // Tag 16 appears twice: one element with it was rejected, and a second one was stored.
+    std::vector<int> expected = TagsBelow(17);
+    expected.insert(expected.begin(), -1);
+    expected.push_back(16);
+    EXPECT_EQ(expected, SortedDestroyedTags());
     EXPECT_EQ(heap.Allocations(), heap.Releases());
 }
 
+TEST_F(VectorTest, OutOfMemoryAtEachGrowthDeletesOnlyTheElementBeingAdded) {
+    // Growths that succeed before the failing one, and the count of elements that fill the array
+    // by then.
+    const struct {
+        int growths;
+        int count;
+    } steps[] = {{0, 0}, {1, 16}, {2, 34}, {3, 70}, {4, 142}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "growth fails at " << step.count << " elements");
+        SCountedElement::Reset();
+        SHeapDelta heap;
+        {
+            CCountedVector vector;
+            Simple::FailHeapAfter(step.growths);
+            for (int i = 0; i < step.count; ++i) {
+                vector.Add(new SCountedElement(i));
+            }
+            EXPECT_EQ(0, SCountedElement::destroyed);
+
+            vector.Add(new SCountedElement(step.count));
+            EXPECT_EQ(step.count, vector.GetCount());
+            EXPECT_EQ(step.count, vector.GetCapacity());
+            EXPECT_EQ(std::vector<int>(1, step.count), SCountedElement::destroyedTags)
+                << "the new element must be deleted, not a stored one";
+            for (int i = 0; i < vector.GetCount(); ++i) {
+                ASSERT_EQ(i, vector.GetAt(i)->tag) << "a failed growth must keep the old array";
+            }
+        }
+        // The rejected element and the stored ones have been deleted once each.
+        EXPECT_EQ(TagsBelow(step.count + 1), SortedDestroyedTags());
+        EXPECT_EQ(heap.Allocations(), heap.Releases());
+    }
+}
+
+TEST_F(VectorTest, OutOfMemoryOnAddingNullDeletesNothing) {
+    SHeapDelta heap;
+    {
+        CCountedVector vector;
+        Simple::FailHeapAfter(0);
+        vector.Add(nullptr);
+        EXPECT_EQ(0, vector.GetCount());
+        EXPECT_EQ(0, vector.GetCapacity());
+
+        // The failure is used up, so the vector takes the next element as usual.
+        vector.Add(new SCountedElement(0));
+        EXPECT_EQ(1, vector.GetCount());
+        EXPECT_EQ(0, SCountedElement::destroyed);
+    }
+    EXPECT_EQ(TagsBelow(1), SortedDestroyedTags());
+    EXPECT_EQ(1, heap.Allocations());
+    EXPECT_EQ(1, heap.Releases());
+}
+
 }  // namespace
